The setup code in the file logger tests repeats itself. The path of the log root is spelled out in two helpers, and the helper that creates the root returns a string that its callers in the starved-descriptor and count tests ignore. Those two tests also create a module's folder by hand with the same three lines, and the tests for removal by age and by count spell out each file write in full. Please state the log root once and make this setup short, so that the tests show what they check. Every check must stay as strict as it is now.

`FolderOf` builds its result from the working directory and "/Cache/VornaSDKLog/" plus the module name, while `EnsureLogRoot` builds the same root again without the trailing slash. If the location of the log folder ever moves, both literals have to change together. If only one does, `EnsureLogRoot` creates a directory that `FolderOf` does not point into, and the `mkdir` of a module folder then fails for a reason that has nothing to do with the logger.

`EnsureLogRoot` also returns the root, but the starved-descriptor test and the count test both call it as a plain statement and drop the value. I make it return nothing and let a small `LogRoot` function give the path, which `FolderOf` uses too. Any remaining caller still has to be checked for use of the returned string, though I expect none, and the compiler would report one at once. The result of `mkdir` inside `EnsureLogRoot` stays ignored on purpose, because the root usually exists already from an earlier writer and that is no error.

The two tests that need a module folder before any writer makes one share a sequence: create the root, compute the folder, and assert that `mkdir` gives 0. I put the root and the `mkdir` into `MakeFolderOf`, which returns whether the folder is newly created. The strictness matters here: a folder left over from an earlier run makes `mkdir` return -1, which stops the test today. `MakeFolderOf` returns false in that case and `ASSERT_TRUE` stops the test in the same place. Accepting an existing folder would be more lenient, but stray files in it could then spoil the exact folder listing that the count test compares.

The removal tests write their input files through `WriteWholeFile(folder + "/" + name, ...)`, in loops and in single lines. The age test alone has a loop for `old` and four separate writes, so the reader has to compare long lines to see that they differ only in the name and the content. `WriteFiles` takes the folder, the names and one content, which leaves three calls there: the old files, the two files that must survive, and the two stray ones.

I considered putting `ASSERT_TRUE` inside the helpers. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body would carry on after a failed setup unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` avoids that, matches how `WriteWholeFile` reports failure, and keeps the fatal assertion in the test itself. A fixture method would work as well, but the neighbouring helpers are free functions in the anonymous namespace and these need no fixture state.

For `FolderOf("Count")` the present lines give the working directory followed by "/Cache/VornaSDKLog/Count". The new ones join `LogRoot()`, "/" and "Count", which is the same string. For the stray entries, the present code writes "stray" to `folder + "/readme"` and then to `folder + "/Clean_2026012015.txt"`. `WriteFiles(folder, {"readme", "Clean_2026012015.txt"}, "stray")` writes the same two paths in the same order with the same content. If the first write fails, both forms stop before the second.

The braced lists need a little care. Two string literals in braces convert to a `std::vector<std::string>` of two elements, because the initializer-list constructor is preferred over the iterator pair. The commas inside the braces also sit within the parentheses of the `WriteFiles` call, so the `ASSERT_TRUE` macro still receives one argument. `WriteFiles` returns true for an empty list, which is harmless because the lists passed to it are all non-empty.

No new test is called for, since the logger itself does not change and the helpers only prepare its input. What pins the behaviour down is the existing expectations: the removal tests still compare the whole folder listing with exact vectors, so a file missing from the kept names would show up there. One small loss is that a failed folder creation now prints false instead of -1 against 0, but neither form says why `mkdir` failed.

@@ -29,9 +29,10 @@
 // The zone of every test here: Central European time, with daylight saving in summer.
 constexpr const char* kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
-std::string FolderOf(const std::string& module) {
-  return storage_test::WorkingDirectory() + "/Cache/VornaSDKLog/" + module;
-}
+// The log root under the cache folder.
+std::string LogRoot() { return storage_test::WorkingDirectory() + "/Cache/VornaSDKLog"; }
+
+std::string FolderOf(const std::string& module) { return LogRoot() + "/" + module; }
 
 std::string FileName(const std::string& prefix, int year, int month, int day, int hour,
                      const char* extension = "log") {
@@ -40,11 +41,22 @@
   return prefix + name;
 }
 
-// The log root under the cache folder, which the first write of any writer creates.
-std::string EnsureLogRoot() {
-  const std::string root = storage_test::WorkingDirectory() + "/Cache/VornaSDKLog";
-  mkdir(root.c_str(), 0755);
-  return root;
+// Creates the log root when it is missing, as the first write of any writer does.
+void EnsureLogRoot() { mkdir(LogRoot().c_str(), 0755); }
+
+// Creates the module's log folder before any writer does; false when it is already there.
+bool MakeFolderOf(const std::string& module) {
+  EnsureLogRoot();
+  return mkdir(FolderOf(module).c_str(), 0755) == 0;
+}
+
+// Writes a file with this content for each of names in folder; false at the first failure.
+bool WriteFiles(const std::string& folder, const std::vector<std::string>& names,
+                const std::string& content) {
+  for (const std::string& name : names) {
+    if (!storage_test::WriteWholeFile(folder + "/" + name, content)) return false;
+  }
+  return true;
 }
 
 class FileLoggerTest : public ::testing::Test {
@@ -202,9 +214,8 @@
 // the lines still land and a deletion or a renamed folder is still seen on the next line.
 TEST_F(FileLoggerTest, WriterWithoutDescriptorsForItsWatchStillSeesDeletions) {
   FixedClock::SetLocal(2026, 2, 3, 13, 0, 0);
-  EnsureLogRoot();
+  ASSERT_TRUE(MakeFolderOf("Starved"));
   const std::string folder = FolderOf("Starved");
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   const std::string file = folder + "/Starved_2026020313.log";
   VFileLogger writer("Starved", 1, 0, 0);
   const int inotifyBefore = OpenAnonymousDescriptors("anon_inode:inotify");
@@ -348,12 +359,9 @@
                                         FileName("Clean", 2026, 1, 10, 14, "jotlog")};  // 241 h
   const std::string boundary = FileName("Clean", 2026, 1, 10, 15);  // exactly 240 hours
   const std::string recent = FileName("Clean", 2026, 1, 19, 23);
-  for (const std::string& name : old)
-    ASSERT_TRUE(storage_test::WriteWholeFile(folder + "/" + name, ""));
-  ASSERT_TRUE(storage_test::WriteWholeFile(folder + "/" + boundary, ""));
-  ASSERT_TRUE(storage_test::WriteWholeFile(folder + "/" + recent, ""));
-  ASSERT_TRUE(storage_test::WriteWholeFile(folder + "/readme", "stray"));
-  ASSERT_TRUE(storage_test::WriteWholeFile(folder + "/Clean_2026012015.txt", "stray"));
+  ASSERT_TRUE(WriteFiles(folder, old, ""));
+  ASSERT_TRUE(WriteFiles(folder, {boundary, recent}, ""));
+  ASSERT_TRUE(WriteFiles(folder, {"readme", "Clean_2026012015.txt"}, "stray"));
   ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0755), 0);
 
   DebugCapture capture;
@@ -369,15 +377,13 @@
 
 TEST_F(FileLoggerTest, RemovalByCountDeletesTheOldestFirst) {
   FixedClock::SetLocal(2026, 1, 20, 15, 0, 0);
-  EnsureLogRoot();
+  ASSERT_TRUE(MakeFolderOf("Count"));
   const std::string folder = FolderOf("Count");
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   const std::vector<std::string> names = {
       FileName("Count", 2026, 1, 20, 11), FileName("Count", 2026, 1, 20, 9),
       FileName("Count", 2026, 1, 20, 14), FileName("Count", 2026, 1, 20, 10),
       FileName("Count", 2026, 1, 20, 12)};
-  for (const std::string& name : names)
-    ASSERT_TRUE(storage_test::WriteWholeFile(folder + "/" + name, ""));
+  ASSERT_TRUE(WriteFiles(folder, names, ""));
   VFileLogger::RemoveOldLogFiles("Count", 240, 2);
   EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{FileName("Count", 2026, 1, 20, 12),
                                                           FileName("Count", 2026, 1, 20, 14)}));
